Merging meshes can make geometry appear that neither mesh has. When the source shares the target's surface list, as when a mesh is added to itself, a source surface that has already taken in another one's geometry is read with it, so that geometry is added twice. Separately, a triangle of the target that names a missing vertex, and so is never drawn, comes to life once appended vertices take that number. A merge should add the source as it stood when the add began. Target surfaces that sources can join by brush should lose such dangling triangles, with later triangles moving down.

Add walks the source's surfaces and appends each one to whatever SurfaceFor returns. That is sound as long as the source stays still while the target grows. It does not stay still when both meshes hold the same surface list, because then the surfaces being read are the ones being written. AddMesh builds a merge on its target and passes itself as the source, and copies made by CopyEntity share a list with their original, so this case is within reach of ordinary calls.

The room test in SurfaceFor shows how this goes wrong. Take a mesh with two surfaces of equal brushes, the first with 40000 vertices and the second with 10000, and add it to itself. The first surface cannot join itself, since 80000 is more than 16-bit indices address, so it joins the second, which now has 50000 vertices. The loop then reaches the second surface and reads all 50000. They fit neither the first surface (90000) nor the second (100000), so a new surface takes them. The mesh ends with 140000 vertices where doubling should give 100000.

The second fault concerns triangles whose corners name no vertex. AppendSurface skips them in the source, but nothing looks at those the target already holds. Suppose a target surface has 3 vertices and the triangles (0, 1, 5) and (0, 1, 2). The first one is inert today, because there is no vertex 5. After 3 vertices are appended there is one, and the surface gains a triangle that joins the target's corners to a source vertex. With a source of one triangle, the result has three live triangles instead of two.

The two faults meet when that same surface is added to itself. The validity test in the copying loop runs after the vertices have been appended, so it sees 6 vertices and lets (0, 1, 5) through as (3, 4, 8). Vertex 8 does not exist, so that is another dangling triangle, while the old one has become live. I therefore treat both as one problem: the merge has to judge both sides by the vertex counts they had before anything was appended.

For the source, I take snapshots of all its surfaces before the first append, but only when source and target hold the same surf_list. Recording just the vertex and triangle counts would be lighter, but SurfaceFor takes a surface and reads no_verts from it, and its signature is fixed by the class declaration. A real surface with the right counts fits the existing code as it is. All snapshots have to exist before the loop starts, because an early surface can grow any later one.

The snapshot is simply AppendSurface into an empty surface, with the brush pointer taken over. That reuses the copying code, leaves dangling triangles out by the old vertex count, and needs no brush copy, since SurfaceFor already copies the brush when it makes a new surface. The cost is a temporary second copy of the source's geometry, paid only when the lists are shared. In every other case the loop reads the source directly, as it does today. In the 40000 and 10000 example, the second snapshot still has 10000 vertices, joins the first surface, and leaves two surfaces of 50000.

For the target, I drop the dangling triangles and keep the rest in order. Leaving such surfaces out of the lookup would also prevent the fault, but it would break the rule that a source joins the first surface with an equal brush and room, and it would add surfaces to draw. Rewriting the triangles as degenerate ones would keep their numbers, but it would give the normals and the collider zero-area triangles to deal with.

The place for this is KeyNewSurfaces, right after a surface's brush has produced a key. Each surface passes there once in a merge, so the scan stays linear. Doing it on every append would rescan a growing surface for each small source, which is costly when a collapse feeds many meshes into one target. The consequence is that a surface with a usable key is cleaned even if no source ends up joining it. That costs only triangles that do not draw, although the numbers of the triangles after them move down, and a caller that holds triangle numbers would notice.

There are a few details to get right. The freed end of the index array is filled with zeros, because surfaces keep their unused tail zeroed, and the triangle bit of reset_vbo is raised so that a buffered surface uploads its indices again. A surface with nothing to drop is left untouched, flags included. In the shared case, a source surface with triangles but no vertices has an empty snapshot, so the loop skips it, which is right because it has no geometry to add.

A test should add the 40000 and 10000 mesh to itself and expect two surfaces of 50000 vertices, then do the same through a CopyEntity copy. Another should merge one triangle into the surface holding (0, 1, 5) and (0, 1, 2), and expect 6 vertices and 2 triangles, with the target's (0, 1, 2) now first. Adding that surface to itself should also give 6 vertices and 2 triangles. Finally, a merge of unrelated meshes without dangling triangles should keep giving the surfaces it gives now.

@@ -1,4 +1,8 @@
 #include "engine/mesh/surface_merge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/material/brush.h"
 #include "engine/mesh/mesh.h"
@@ -8,7 +12,25 @@
 
 namespace {
 
-// Appends p's vertices and triangles to q, corners offset by q's old count.
+// Drops q's triangles with a corner that names no vertex; the others keep
+// their order. Nothing draws such a triangle, but vertices appended to q would
+// take the numbers it names and bring it to life.
+void DropDanglingTriangles(TSurface& q) {
+    int kept = 0;
+    for (int t = 0; t < q.no_tris; ++t) {
+        if (!q.ValidTriangle(t)) continue;
+        if (kept != t) std::copy_n(q.tris.begin() + 3 * t, 3, q.tris.begin() + 3 * kept);
+        ++kept;
+    }
+    if (kept == q.no_tris) return;
+    // The tail past the last triangle stays zero-filled.
+    std::fill(q.tris.begin() + 3 * kept, q.tris.begin() + 3 * q.no_tris, uint16_t{0});
+    q.no_tris = kept;
+    q.reset_vbo |= TSurface::VBO_TRIS;
+}
+
+// Appends p's vertices and valid triangles to q, another surface than p,
+// corners offset by q's old count.
 void AppendSurface(const TSurface& p, TSurface& q) {
     const int offset = q.no_verts;
     const int verts = p.no_verts;
@@ -18,6 +40,7 @@
     q.MakeRoom(verts, valid);
     for (int i = 0; i < verts; ++i) q.AddVertexFrom(p, i);
     for (int t = 0; t < tris; ++t) {
+        // Judged by p's own vertex count, which q's new vertices leave alone.
         if (!p.ValidTriangle(t)) continue;
         q.AddTriangle(p.TriangleVertex(t, 0) + offset, p.TriangleVertex(t, 1) + offset,
                       p.TriangleVertex(t, 2) + offset);
@@ -25,10 +48,28 @@
     q.reset_vbo = TSurface::VBO_ALL;
 }
 
+// p's geometry as it stands, in a surface of its own that refers to p's brush:
+// what a merge reads when p itself may grow under it.
+std::shared_ptr<TSurface> Snapshot(const TSurface& p) {
+    auto copy = std::make_shared<TSurface>();
+    AppendSurface(p, *copy);
+    copy->brush = p.brush;
+    return copy;
+}
+
 }  // namespace
 
+// Appends the source as it stands when the call begins. A source that shares
+// the target's surface list (the target itself, or a CopyEntity copy) changes
+// under the merge: a surface that took an earlier one's geometry would be read
+// with it. So all of its surfaces are read from snapshots, made before the
+// first append.
 void SurfaceMerge::Add(const TMesh& source) {
-    for (const auto& p : source.OwnSurfaces()) {
+    auto surfaces = source.OwnSurfaces();
+    if (source.surf_list == target_.surf_list) {
+        for (auto& p : surfaces) p = Snapshot(*p);
+    }
+    for (const auto& p : surfaces) {
         if (p->no_verts == 0 && p->no_tris == 0) continue;
         AppendSurface(*p, SurfaceFor(*p));
     }
@@ -42,6 +83,7 @@
         for (int i = ChainOf(key).first; i != -1; i = next_[static_cast<size_t>(i)]) {
             TSurface& q = *keyed_[static_cast<size_t>(i)];
             // A surface that would pass what 16-bit indices address is full.
+            // (p is never q: its count is the one it had when Add began.)
             const bool room = q.no_verts + p.no_verts <= TSurface::kMaxIndexedVerts;
             if (room && TBrush::CompareBrushes(q.brush, p.brush)) return q;
         }
@@ -55,6 +97,8 @@
 // surface it counts last is keyed before the next lookup. (A list shared with
 // a copy that made surfaces of its own may hold others before it: the count,
 // not the surface made, says which surfaces take part.)
+// A surface that a source may join loses its dangling triangles here, once in
+// a merge: whatever is appended to it later is valid.
 void SurfaceMerge::KeyNewSurfaces() {
     while (static_cast<int>(keyed_.size()) < target_.CountSurfaces()) {
         const auto q = target_.GetSurface(static_cast<int>(keyed_.size()) + 1);
@@ -63,6 +107,7 @@
         next_.push_back(-1);
         uint64_t key = 0;
         if (!q || !TBrush::CompareKey(q->brush.get(), key)) continue;
+        DropDanglingTriangles(*q);
         Chain& chain = ChainOf(key);
         if (chain.first == -1) {
             chain = {key, i, i};
